Texture stages can ask for coordinates generated in camera space, but only the reflection vector works today. A stage whose D3DTSS_TEXCOORDINDEX asks for the camera-space normal or the camera-space position silently gets one of the vertex's own coordinate sets, or zeros when that set is missing, so environment and projection effects come out wrong. Such stages should take u and v from the x and y of the eye-space normal or position, whether or not the caller allows four vertices at once. These draws may run one vertex at a time. Reflection stages and stages that select a plain set must give what they give now.

The gap is at the end of FinishVertex. SelectTexCoords first fills every stage from the vertex, using the low 16 bits of the stage's index as a set number. After that, the function returns at once unless k.reflection is set, and the loop that follows skips each stage whose high 16 bits are not D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR. Direct3D 7 defines two more values for those high bits, the camera-space normal and the camera-space position, and neither has any effect here.

The failure is silent. Take a stage with index 0x00020001, which asks for the camera-space position, and a vertex at eye-space (2, 3, 10) whose set 1 holds (0.25, 0.75). The present lines mask the index to 1, copy (0.25, 0.75) and leave it there. The stage should get (2, 3). If the vertex has no set 1, the stage gets (0, 0) at every vertex, so the whole triangle samples a single point of the texture.

The normal behaves the same way. With index 0x00010000 and an eye-space normal of (0.6, 0, -0.8), the stage gets whatever set 0 holds, where it should get (0.6, 0). Nothing new has to be computed for either case, because FinishVertex already receives pe and ne as parameters. Only the decision to use them is missing.

I want that decision made once per draw, not decoded from the index again at every vertex. DrawConstants is the natural home for such things, but it only carries a flag for reflection and is declared in a header shared with the four-at-once code. I prefer to keep this change local, so a small struct, TexGenStages, is built next to DrawConstants in ProcessVertices. It holds one source per stage, the stage count and a flag that says whether any stage generates its coordinates. ProcessVertex passes it on to FinishVertex.

TexGenOf maps an index to its source by the high 16 bits. For the reflection vector I keep the name already in use. For the other two I define local constants, 0x00010000 for the normal and 0x00020000 for the position, which are the values Direct3D 7 documents. Whether the host's Direct3D header also declares names for them still has to be checked. If it does, the local constants can be replaced with those names without any change in results.

High bits that match none of the three values map to TexGen::kNone, so such a stage keeps the coordinates SelectTexCoords gave it. That is also what happens now, since the present loop passes over everything except reflection. I could write zeros for an unknown value instead, but that would change the result for input nobody has asked about.

The position source writes pe.x and pe.y as they are, without dividing by depth or scaling. The vertex has room for two numbers per stage, so z is dropped, exactly as the reflection code already drops r.z. The coordinates can therefore lie far outside 0 to 1, as (2, 3) does in the example. That is what a position source means, and the stage's address mode then decides how the texture repeats.

For the normal I use ne as it arrives and do not normalise it again. The reflection formula needs a unit normal, so it calls Normalize itself and keeps doing so. A coordinate taken directly from the normal should instead follow the normal the rest of the pipeline sees, which probably already reflects the device's normalise setting. Forcing unit length here would hide that setting from the one stage that displays the normal directly. A vertex format without a normal probably reaches this point with a zero vector, and the stage then gets (0, 0).

The reflection arithmetic moves into its own function, ReflectionVector, with the same expressions in the same order. With an eye-space position of (0, 0, 10), a normal of (0.6, 0, -0.8) and a local viewer, e is (0, 0, -1) and the dot product is 0.8. The vector is then (0.96, 0, -0.28), so the stage gets (0.96, 0) before and after. Keeping it separate from the loop lets the loop say only which vector each stage reads.

The four-at-once path needs care. ProcessVertices hands groups of four to ProcessFour whenever the caller allows it and LightsFourAtOnce agrees. ProcessFour lives elsewhere and calls SelectTexCoords itself, while FinishVertex is local to this file. It therefore probably does nothing for a normal or position stage, and LightsFourAtOnce probably looks only at the reflection flag. If I changed only FinishVertex, a lit draw of 10 vertices could get selected coordinates for vertices 0 to 7 and generated ones for 8 and 9.

So ProcessVertices takes the fast path only when no stage generates coordinates. An alternative is to let ProcessFour run and then overwrite the generated stages in a second pass, but that pass would need pe and ne again and would have to transform every vertex a second time. Going one vertex at a time costs some speed on these draws only, and that path is already documented as the reference the faster one must match. Reflection draws are covered by the same condition. They are probably refused by LightsFourAtOnce already, so their path should not change, and their results do not depend on it.

SelectTexCoords stays a pure selection by the low 16 bits. The device also calls it directly, and that caller passes a vertex pointer, a layout and an output array but no eye-space position or normal. Generation could not happen inside it without changing its signature. I add a sentence to its comment saying that the high bits are not read there, so a reader does not expect more of it.

The stage loop in TexGenStages runs to stage_count, the same bound the present reflection loop uses. Its array has kRasterStages entries, matching the size of texcoord_index in PipelineState. A draw with no generated stage pays for one short loop per draw and one test of gen.any per vertex, which replaces the present test of k.reflection. Whether the device accepts these index values from the game and counts their stages in stage_count also has to be checked, because this code can only act on what PipelineState holds.

A test should pin the two new sources with identity matrices, so that eye space equals the input. A vertex at (2, 3, 10) must give (2, 3) for index 0x00020001, and a normal of (0.6, 0, -0.8) must give (0.6, 0) for 0x00010000, with the vertex's own sets holding different numbers. It should mix a generated stage with a plain one to show that the plain stage is untouched. It should also run a lit batch whose count is not a multiple of four with four_at_once true and false, and require identical vertices, because that is where a half-converted batch would show up. One case for a reflection stage and one for a format without a normal complete it.

@@ -2,9 +2,10 @@
  * Turns a draw's vertices into rasteriser vertices and its triangles into the list the rasteriser
  * draws. ProcessVertices runs first on a batch. For each vertex it blends and transforms to eye
  * space, lights the vertex or passes its colours through, projects, takes the outcode, maps to the
- * viewport and picks texture coordinates, handing runs of four to the four-at-once path when that
- * applies. ClipTriangles must follow on the same batch: it takes the number of clip points as the
- * count of own vertices, drops what earlier draws appended and adds clipped pieces after them.
+ * viewport and picks or generates texture coordinates, handing runs of four to the four-at-once
+ * path when that applies. ClipTriangles must follow on the same batch: it takes the number of clip
+ * points as the count of own vertices, drops what earlier draws appended and adds clipped pieces
+ * after them.
  */
 #include "d3d/pipeline.h"
 
@@ -17,7 +18,8 @@
 using namespace pipeline_internal;
 
 // The low 16 bits of each stage's index pick the coordinate set; a set the vertex lacks gives (0,
-// 0), and a one-component set gives v = 0.
+// 0), and a one-component set gives v = 0. The high 16 bits, which can ask for generated
+// coordinates, are not read here.
 void SelectTexCoords(const uint32_t* texcoord_index, int stage_count, const uint8_t* vertex,
                      const FvfLayout& layout, float out[][2]) {
   for (int k = 0; k < stage_count; ++k) {
@@ -117,11 +119,69 @@
   *specular = {ms.r * spe.r, ms.g * spe.g, ms.b * spe.b, 0};
 }
 
+// Where a stage's coordinates come from: a set of the vertex, or an eye-space vector whose x and
+// y become u and v.
+enum class TexGen { kNone, kNormal, kPosition, kReflection };
+
+// The high 16 bits of a stage's index name the source; these are Direct3D 7's values for the
+// camera-space normal and the camera-space position.
+constexpr uint32_t kTexGenMask = 0xFFFF0000u;
+constexpr uint32_t kTexGenNormal = 0x00010000u;
+constexpr uint32_t kTexGenPosition = 0x00020000u;
+
+// A value that names no known source leaves the stage with the set its low bits pick.
+inline TexGen TexGenOf(uint32_t texcoord_index) {
+  switch (texcoord_index & kTexGenMask) {
+    case kTexGenNormal: return TexGen::kNormal;
+    case kTexGenPosition: return TexGen::kPosition;
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: return TexGen::kReflection;
+    default: return TexGen::kNone;
+  }
+}
+
+// The source of each stage's coordinates, worked out once per draw.
+struct TexGenStages {
+  TexGen source[kRasterStages] = {};
+  int count;
+  bool any = false;  // some stage generates its coordinates
+
+  explicit TexGenStages(const PipelineState& s) : count(s.stage_count) {
+    for (int t = 0; t < count; ++t) {
+      source[t] = TexGenOf(s.texcoord_index[t]);
+      any |= source[t] != TexGen::kNone;
+    }
+  }
+};
+
+// R = 2 (E . N) N - E, E the unit vector from the vertex toward the eye.
+Vec3 ReflectionVector(const PipelineState& s, Vec3 pe, Vec3 ne) {
+  Vec3 e = s.local_viewer ? Normalize(pe * -1.0f) : Vec3{0, 0, -1};
+  Vec3 n = Normalize(ne);
+  return n * (2 * Dot(e, n)) - e;
+}
+
+// Writes the coordinates of the stages that generate them and leaves the others alone. The
+// normal is taken as it is, not brought to unit length here.
+void GenerateTexCoords(const PipelineState& s, const TexGenStages& gen, Vec3 pe, Vec3 ne,
+                       float out[][2]) {
+  for (int t = 0; t < gen.count; ++t) {
+    Vec3 r;
+    switch (gen.source[t]) {
+      case TexGen::kNormal: r = ne; break;
+      case TexGen::kPosition: r = pe; break;
+      case TexGen::kReflection: r = ReflectionVector(s, pe, ne); break;
+      default: continue;
+    }
+    out[t][0] = r.x, out[t][1] = r.y;
+  }
+}
+
 // The rest of a vertex's work once its eye-space position and normal and its colours are
 // known: clip position, outcode, screen position, fog, colour bytes, texture coordinates.
-void FinishVertex(const PipelineState& s, const DrawConstants& k, const uint8_t* p,
-                  const FvfLayout& layout, Vec3 pe, Vec3 ne, const Color& diffuse,
-                  const Color& specular, RasterVertex* out, VertexBatch::ClipPoint* cp) {
+void FinishVertex(const PipelineState& s, const DrawConstants& k, const TexGenStages& gen,
+                  const uint8_t* p, const FvfLayout& layout, Vec3 pe, Vec3 ne,
+                  const Color& diffuse, const Color& specular, RasterVertex* out,
+                  VertexBatch::ClipPoint* cp) {
   const D3DMATRIX& pr = s.projection;
   float* clip = cp->c;
   clip[0] = pe.x * pr._11 + pe.y * pr._21 + pe.z * pr._31 + pr._41;
@@ -143,22 +203,14 @@
   v.specular[0] = Byte(specular.r), v.specular[1] = Byte(specular.g);
   v.specular[2] = Byte(specular.b), v.specular[3] = fog * 255.0f;
   SelectTexCoords(s.texcoord_index, s.stage_count, p, layout, v.tex);
-  // Only camera-space reflection stages need more work; they overwrite the coordinates just
-  // selected.
-  if (!k.reflection) return;
-  for (int t = 0; t < s.stage_count; ++t) {
-    if ((s.texcoord_index[t] & 0xFFFF0000u) != D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) continue;
-    // R = 2 (E . N) N - E, E the unit vector from the vertex toward the eye.
-    Vec3 e = s.local_viewer ? Normalize(pe * -1.0f) : Vec3{0, 0, -1};
-    Vec3 n = Normalize(ne);
-    Vec3 r = n * (2 * Dot(e, n)) - e;
-    v.tex[t][0] = r.x, v.tex[t][1] = r.y;
-  }
+  // Stages that generate their coordinates overwrite the ones just selected.
+  if (gen.any) GenerateTexCoords(s, gen, pe, ne, v.tex);
 }
 
 // One vertex's whole work.
-void ProcessVertex(const PipelineState& s, const DrawConstants& k, const uint8_t* p,
-                   const FvfLayout& layout, RasterVertex* out, VertexBatch::ClipPoint* cp) {
+void ProcessVertex(const PipelineState& s, const DrawConstants& k, const TexGenStages& gen,
+                   const uint8_t* p, const FvfLayout& layout, RasterVertex* out,
+                   VertexBatch::ClipPoint* cp) {
   Vec3 pos;
   std::memcpy(&pos, p + layout.position, 12);
   float w = 1;
@@ -188,7 +240,7 @@
     diffuse = FromArgb(vdiffuse);
     specular = FromArgb(vspecular);
   }
-  FinishVertex(s, k, p, layout, pe, ne, diffuse, specular, out, cp);
+  FinishVertex(s, k, gen, p, layout, pe, ne, diffuse, specular, out, cp);
 }
 
 }  // namespace
@@ -199,14 +251,17 @@
   batch->clip.resize(count);
   // Built once per draw and shared by every vertex.
   const DrawConstants k(s, layout);
+  const TexGenStages gen(s);
   const uint8_t* base = data + static_cast<size_t>(first) * layout.size;
   uint32_t i = 0;
   // The fast path takes whole groups of four from the start: with count 10 it does vertices 0 to 7
-  // four at a time and 8 and 9 one at a time. Batch vertex i is buffer vertex first + i.
-  if (four_at_once && LightsFourAtOnce(s, k, layout))
+  // four at a time and 8 and 9 one at a time. Batch vertex i is buffer vertex first + i. A draw
+  // that generates texture coordinates goes one vertex at a time throughout, so that every vertex
+  // gets them.
+  if (four_at_once && !gen.any && LightsFourAtOnce(s, k, layout))
     for (; i + 4 <= count; i += 4) ProcessFour(s, k, base, layout, i, batch);
   for (; i < count; ++i)
-    ProcessVertex(s, k, base + static_cast<size_t>(i) * layout.size, layout,
+    ProcessVertex(s, k, gen, base + static_cast<size_t>(i) * layout.size, layout,
                   &batch->vertices[i], &batch->clip[i]);
 }
 
